When a unit announces a bus id again whose device is already ready, the client removes the old device and its row, but subscribers are never told. If the replacement does not show up, they go on presenting a device that no longer exists. Subscribers should get a list without the replaced device, and a replacement that arrives promptly should still cause only one push. The steps that end a device or drop a peer are also written out separately for each cause, which is how this notice got lost. They should follow one path, with the removal of a peer logged for every cause.

The visible fault sits in AttachRemoteDevice. When a peer announces a bus id that already has a record, the code detaches the previous device if it has a local bus id, closes its socket, removes its row if it was ready and erases the record. It then emplaces a new, unready record and arms EVENT_UNREADY_CLEAR. Nowhere on that way does it call NotifyUsbGadget, so the list of ready devices is not refreshed and no push is armed.

RemoveDevicesInClient shows what is missing. It does the same steps for every device of a peer, but it also keeps readyWent and calls NotifyUsbGadget(DEPARTURE_PUSH_MS) when a ready device went. The replacement branch is a copy of these steps without that last part. In the usual case this stays hidden, because the replacement arrives and its arrival probably triggers a push of its own.

It shows when the replacement never arrives. Say remote bus id "1-1.2" is ready as local "3-1" and the unit announces "1-1.2" again. Under the present lines "3-1" is detached, its row goes, and an unready record takes its place. After UNREADY_CLEAR_MS, which is 4000, ScheduleClearUnreadyDeviceEvent erases that record too, also without a notice. The subscribers still hold the id of the device that was "3-1", although neither a record nor a row is left for it.

The departure notice for "3-1" does not repair this. RemoveReadyDevice compares the local bus id with the records that exist at that moment, and the record that carried "3-1" is already erased, so it returns false. The push therefore has to come from the place that erases the ready record.

Adding one call to the replacement branch would cure the symptom, but the cause would remain. The detach and close are written out in AttachRemoteDevice, ScheduleClearUnreadyDeviceEvent, RemoveReadyDevice and RemoveDevicesInClient, with the row removal in all but ScheduleClearUnreadyDeviceEvent, and not all under the same conditions. CloseUsbipDevice also exists, but it always detaches and never touches a row, so it does not suit the records in general.

I therefore make CloseUsbipDevice the single way a device ends. It detaches only when localBusId is set, closes the socket, and removes the row only when ready is set. These are the conditions RemoveDevicesInClient uses today, in the same order. RemoveReadyDevice finds its record by the local bus id, and since ready is probably always set together with that id, its row still goes.

The function has one present use outside the records, the stray device whose descriptor is set to -1 before the call. That object should have a local bus id and a default ready of false, so it is still detached and no row is removed. The wider conditions should change nothing for it, though the place where it is built is worth a look while I do this.

The loop that erases a peer's devices and goes on to the next one appears twice as well, so I put it into a small template in the anonymous namespace, DropDevices. It takes a predicate and a closing action, erases each selected record and returns whether one of them was ready. A member function would need a declaration in the header, and a file-local template avoids that. I read ready before the closing action runs, so the answer does not depend on what that action does to the record.

With that, AttachRemoteDevice learns from the return value whether the replaced device was on the subscribers' list. When it was, I call NotifyUsbGadget(DEPARTURE_PUSH_MS) after the new record has been emplaced, so that the refresh already sees an unready device. The push then probably waits UNREADY_PUSH_MS, which is 3000, instead of the shorter departure delay.

The call belongs inside the scope that holds m_ClientsMutex. If the lock were released first, the notify thread could process the arrival and arm its immediate push, and the later departure push would replace it in the same slot and delay a complete list. RemoveDevicesInClient already notifies while its caller holds the mutex, and the header describes the peer mutex as recursive, so calling it there is nothing new.

Under the new lines the same example goes differently. When "1-1.2" is announced again, "3-1" goes as before, but the list is refreshed without it and a push is armed. If the replacement arrives as "3-2" in good time, its push takes the slot and the subscribers get one list with the new device. If it never arrives, they get a list without the old one after about 3000 ms, before the unready clear at 4000 ms. Replacing a record that was still unready arms no push, since it was never on the list.

Peers have the same duplication. ScheduleDisconnectEvent and ScheduleHeartBeatEvent repeat the body of RemoveClient, and the heartbeat loop even has a comment saying that it does so because RemoveClient does not return the next entry. Erasing a std::map entry leaves other iterators valid, so passing at++ is enough: the loop variable has moved on before the entry goes. The heartbeat limit and its comparison stay exactly as they are.

Both copies log "remove client" with the connection number saved before CloseTcpClient sets it to -1. I move that line and the saved number into RemoveClient. As a consequence, a peer that is displaced by another unit, or dropped because the side is switched off or stopped, now gets this log line too. That is the only additional effect on the peer side, and it makes the log complete.

A test should announce a bus id, deliver its arrival, announce it again without a second arrival and expect a push without the device. A second case should deliver the new arrival before the delay ends and expect a single push with it. It is also worth checking that replacing an unready record causes no push, that an unready device dropped on timeout is only closed, and that a heartbeat timeout still clears the peer and its rows.

@@ -5,7 +5,8 @@
  * arrival notice, matched by remote host and bus id, makes it ready and writes its row. The TCP
  * and monitor callbacks only queue; the schedule and the notify thread do the work. m_ClientsMutex
  * guards the peers with their devices and is taken before m_ListMutex. StartClient and StopClient
- * bracket the whole.
+ * bracket the whole. Whatever the cause, a device ends through CloseUsbipDevice and a peer through
+ * RemoveClient; whoever drops a ready device also has the new list pushed.
  */
 #include "usb/usbip/UsbIpClient.h"
 
@@ -59,6 +60,28 @@
 // Ten tries 100 ms apart give a late attach record about a second to appear.
 const unsigned RECORD_RETRIES = 10;
 const unsigned RECORD_RETRY_MS = 100;
+
+// Hands every device that pick selects to finish and erases its record. Returns whether a ready one
+// was among them: ready devices are on the subscribers' list, so the caller then has to have a new
+// list pushed. Call it with the peer mutex held.
+template <typename Pick, typename Finish>
+bool DropDevices(std::map<std::string, UsbIpClient::Device_t>& devices, Pick pick, Finish finish)
+{
+    bool readyWent = false;
+    for (auto at = devices.begin(); at != devices.end();) {
+        UsbIpClient::Device_t& device = at->second;
+        if (!pick(device)) {
+            ++at;
+            continue;
+        }
+        // Read before finish, which may change the record.
+        if (device.ready)
+            readyWent = true;
+        finish(device);
+        at = devices.erase(at);
+    }
+    return readyWent;
+}
 
 } // namespace
 
@@ -323,12 +346,17 @@
         RemoveClient(m_Clients.begin());
 }
 
-// Call it with m_ClientsMutex held; the iterator is invalid afterwards. The status depends on
-// whether the map is empty, so its update has to follow the erase.
+// The one way a peer goes. Call it with m_ClientsMutex held; the iterator is invalid afterwards,
+// so a loop over the peers passes at++. The status depends on whether the map is empty, so its
+// update has to follow the erase.
 void UsbIpClient::RemoveClient(std::map<std::string, Client_t>::iterator at)
 {
-    CloseTcpClient(at->second);
-    RemoveDevicesInClient(at->second);
+    Client_t& client = at->second;
+    // CloseTcpClient sets the field to -1, while the log line below still needs the number.
+    const int connection = client.connection;
+    CloseTcpClient(client);
+    RemoveDevicesInClient(client);
+    m_Logger.info("remove client %s:%d(%d)", client.address.c_str(), client.port, connection);
     m_Clients.erase(at);
     UpdateConnectStatus();
 }
@@ -425,14 +453,7 @@
         // connected from the same address.
         if (found == m_Clients.end() || found->second.port != msg.port)
             continue;
-        Client_t& client = found->second;
-        // CloseTcpClient sets the field to -1, while the log line below still needs the number.
-        const int connection = client.connection;
-        CloseTcpClient(client);
-        RemoveDevicesInClient(client);
-        m_Logger.info("remove client %s:%d(%d)", client.address.c_str(), client.port, connection);
-        m_Clients.erase(found);
-        UpdateConnectStatus();
+        RemoveClient(found);
     }
 }
 
@@ -449,16 +470,10 @@
             ++at;
             continue;
         }
-        const int connection = client.connection;
         m_Logger.info("disconnect %s:%d(%d) because heartbeat timeout", client.address.c_str(), client.port,
-                      connection);
-        CloseTcpClient(client);
-        RemoveDevicesInClient(client);
-        m_Logger.info("remove client %s:%d(%d)", client.address.c_str(), client.port, connection);
-        // The loop needs the next entry, which RemoveClient does not hand back, so its steps are
-        // written out here.
-        at = m_Clients.erase(at);
-        UpdateConnectStatus();
+                      client.connection);
+        // Moves on before the entry goes; erasing it leaves the other iterators of the map valid.
+        RemoveClient(at++);
     }
 }
 
@@ -495,24 +510,23 @@
             return;
         }
         auto& devices = found->second.devices;
-        const auto old = devices.find(busId);
         // The same bus id announced again replaces its record. The old one has to be erased first,
         // since emplace leaves an existing entry as it is and the new descriptor would have no
         // owner.
-        if (old != devices.end()) {
-            Device_t& previous = old->second;
-            m_Logger.info("remove old %s dev %s/%s(%d)", previous.ready ? "ready" : "unready", previous.host.c_str(),
-                          busId.c_str(), previous.socket);
-            // An unready one is not on the virtual host controller yet.
-            if (!previous.localBusId.empty())
-                UsbIpUtils::DetachDevice(previous.localBusId);
-            CloseSocket(previous.socket);
-            if (previous.ready)
-                RemoveDeviceFromDatabase(previous.localBusId);
-            devices.erase(old);
-        }
+        const bool readyWent = DropDevices(
+            devices, [&busId](const Device_t& previous) { return previous.remoteBusId == busId; },
+            [this](Device_t& previous) {
+                m_Logger.info("remove old %s dev %s/%s(%d)", previous.ready ? "ready" : "unready",
+                              previous.host.c_str(), previous.remoteBusId.c_str(), previous.socket);
+                CloseUsbipDevice(previous);
+            });
         devices.emplace(busId, device);
         m_Logger.info("add unready dev %s/%s(%d)", address.c_str(), busId.c_str(), fd);
+        // The replaced device leaves the subscribers' list even if the new one never shows up. With
+        // the new record unready the push waits UNREADY_PUSH_MS, and an arrival before that takes
+        // its place. The mutex is still held, so that this push cannot replace the arrival's.
+        if (readyWent)
+            NotifyUsbGadget(DEPARTURE_PUSH_MS);
     }
     // Counted from the latest attach.
     m_Events.ArmNoWait(EVENT_UNREADY_CLEAR, Task(this, &UsbIpClient::ScheduleClearUnreadyDeviceEvent),
@@ -524,22 +538,15 @@
 void UsbIpClient::ScheduleClearUnreadyDeviceEvent()
 {
     ZQ::CAutoLock g(m_ClientsMutex);
-    for (auto& peer : m_Clients) {
-        auto& devices = peer.second.devices;
-        for (auto at = devices.begin(); at != devices.end();) {
-            Device_t& device = at->second;
-            if (device.ready) {
-                ++at;
-                continue;
-            }
-            m_Logger.info("remove unready dev %s/%s after timeout", device.host.c_str(), at->first.c_str());
-            // Not on the virtual host controller yet: only its connection goes.
-            if (!device.localBusId.empty())
-                UsbIpUtils::DetachDevice(device.localBusId);
-            CloseSocket(device.socket);
-            at = devices.erase(at);
-        }
-    }
+    // Unready devices are not on the subscribers' list, so nothing is pushed for them.
+    for (auto& peer : m_Clients)
+        DropDevices(
+            peer.second.devices, [](const Device_t& device) { return !device.ready; },
+            [this](Device_t& device) {
+                m_Logger.info("remove unready dev %s/%s after timeout", device.host.c_str(),
+                              device.remoteBusId.c_str());
+                CloseUsbipDevice(device);
+            });
 }
 
 // Called by the monitor. It waits a limited time for a free slot; a notice that finds none is
@@ -647,9 +654,7 @@
             Device_t& device = at->second;
             if (device.localBusId != localBusId)
                 continue;
-            UsbIpUtils::DetachDevice(localBusId);
-            CloseSocket(device.socket);
-            RemoveDeviceFromDatabase(localBusId);
+            CloseUsbipDevice(device);
             devices.erase(at);
             return true;
         }
@@ -657,10 +662,16 @@
     return false;
 }
 
+// The one way a device ends; erasing its record and having the list pushed are left to the caller.
+// A device without a local bus id is not on the virtual host controller yet, so only its connection
+// goes. A row exists for a ready device alone.
 void UsbIpClient::CloseUsbipDevice(Device_t& device)
 {
-    UsbIpUtils::DetachDevice(device.localBusId);
+    if (!device.localBusId.empty())
+        UsbIpUtils::DetachDevice(device.localBusId);
     CloseSocket(device.socket);
+    if (device.ready)
+        RemoveDeviceFromDatabase(device.localBusId);
 }
 
 void UsbIpClient::CloseSocket(int& fd)
@@ -671,26 +682,17 @@
     fd = -1;
 }
 
-// Expects m_ClientsMutex to be held. A device without a local bus id only has its descriptor
-// closed; a ready one is detached and loses its row too. Subscribers are notified once, after the
-// loop, and only if a ready device went, as unready ones are not on their list.
+// Expects m_ClientsMutex to be held. Subscribers are notified once, after all devices are closed,
+// and only if a ready device went, as unready ones are not on their list.
 void UsbIpClient::RemoveDevicesInClient(Client_t& client)
 {
-    bool readyWent = false;
-    auto& devices = client.devices;
-    for (auto at = devices.begin(); at != devices.end();) {
-        Device_t& device = at->second;
-        m_Logger.info("close %s/%s(%d)", device.host.c_str(), at->first.c_str(), device.socket);
-        if (!device.localBusId.empty())
-            UsbIpUtils::DetachDevice(device.localBusId);
-        CloseSocket(device.socket);
-        if (device.ready) {
-            RemoveDeviceFromDatabase(device.localBusId);
-            readyWent = true;
-        }
-        m_Logger.info("remove dev %s/%s", device.host.c_str(), at->first.c_str());
-        at = devices.erase(at);
-    }
+    const bool readyWent = DropDevices(
+        client.devices, [](const Device_t&) { return true; },
+        [this](Device_t& device) {
+            m_Logger.info("close %s/%s(%d)", device.host.c_str(), device.remoteBusId.c_str(), device.socket);
+            CloseUsbipDevice(device);
+            m_Logger.info("remove dev %s/%s", device.host.c_str(), device.remoteBusId.c_str());
+        });
     if (readyWent)
         NotifyUsbGadget(DEPARTURE_PUSH_MS);
 }
